The single-instance tests check that a second start finds the running game, but not what follows. No test asks the running game to come to the front. None checks that another live process can take the lock once its holder releases it or is killed. The temporary-folder fallback test accepts a lock file that merely exists, even if it keeps nobody out. It is also unchecked that a raise request leaves the game running while an error box waits. Please cover these cases between real processes, so that a broken handover or raise request fails a test.

The header for the instance lock promises more than these tests hold it to. `ClaimInstanceLock` gives 0 when the calling process holds the lock now, and the holder's process id when another instance has it. `AskToRaise` asks that holder to show its window, and `ReleaseInstanceLock` gives the lock up. The opening comment of the test file names only two subjects: starts at the same moment, and where the lock may live. What a second start does with the process id it gets, and what happens when the holder goes away, is missing from that list.

The fallback test shows the weakness most clearly. It calls `ClaimInstanceLock("Fallback WndCls")`, expects 0, releases the lock and then checks that a lock file was written. But 0 has two meanings in the header: the lock is held, or it could not be taken and the game runs unguarded. A file on disk does not settle which one applies, because a file can be created without anything being locked.

Take the case labelled `missing`, where the fallback folder does not exist beforehand. Under the present lines the claim gives 0 and the file exists, so `lockWritten` is true and equals `c.usable`. An implementation that created the file but forgot to lock it would give the same values. Under the new lines a second process claims the same name while this one still holds it, and its answer has to equal `getpid()`. With the lock forgotten, that second process would get 0 and the test would fail.

That check needs a process that lives through several steps, because a lock between processes cannot be tested honestly from one process. A child that does one fixed thing and exits would cover a single claim, but not a lock that passes back and forth. So I want a small helper, `OtherProcess`, which forks a child and carries out one order at a time. It can claim the lock, release it, or take a raise request, and it answers each order with a `pid_t` through a pipe.

Pipes make the order of events definite without any guessed sleeps. `Ask` writes one byte and blocks until the answer comes, so when it returns from a claim, the child has finished claiming. If no answer comes, it gives -2. I choose that value because the header already uses -1 for a holder that could not be told and 0 for success, so a dead helper cannot be mistaken for either.

The moment of the fork matters. A child inherits open descriptors and memory, so one forked while the test process holds the lock might appear to hold it as well, depending on how the lock is made. Every `OtherProcess` is therefore created before the test process claims anything, and the class comment says so. In the fallback test that places it after `c.prepare` and before `CaptureStderr`, which also keeps the child's stderr out of the text compared later.

Only the usable fallback cases ask the second process to claim. In the unusable ones both processes would run unguarded, and the child would print its own explanation, which adds noise and proves nothing new. The check sits before `ReleaseInstanceLock`, since afterwards the second process would rightly get 0.

For the raise request, the helper claims `"Race WndCls"` and the test process claims the same name. If the helper's process id is 4242, the second claim has to give 4242. I make that an `ASSERT_EQ`, because the next step sends a request to that id and must not reach any other process. Then `AskToRaise(holder)` has to give true and the helper has to report 1 from `TakeRaiseSignal`. A final claim has to give 4242 again, since being asked to the front must not cost the running game its lock.

Delivery needs some patience. The child polls for up to 1000 waits of a millisecond, and the test process repeats the request up to ten times while the answer is still 0. Under ThreadSanitizer a signal can be deferred or dropped, so a single attempt could probably fail on a busy machine for no good reason. Repeating the request does not weaken the check: if requests never arrive, `raised` stays 0 and the expectation of 1 fails.

The handover test walks one lock through both ways of losing it. The helper claims and gets 0, then claims again and still gets 0, because the holder may repeat its claim. The test process gets the helper's id. After the helper releases the lock, the test process gets 0 and the helper's next claim gives `getpid()`, which shows that the test process really holds the lock and is not merely running unguarded. After `ReleaseInstanceLock` the helper gets 0 once more.

The last step kills the helper with `SIGKILL` while it holds the lock, as a crash would leave it. `Kill` also waits for the child, so the next claim happens once the process is really gone. That claim has to give 0. Anything else would mean that a crashed game blocks the player's next start, which is probably the most annoying way this feature could fail. Using `SIGKILL` rather than `SIGTERM` matters here, because the helper handles the close signals and would only note a `SIGTERM`.

The same `Kill` runs in the destructor, so a test that stops at a failed assertion leaves no child behind. It sends a signal only when `pid_` is greater than 0, because 0 and -1 address groups of processes in `kill`. If the pipes or the fork fail, the descriptors stay at -1, `Ask` gives -2 and the first `ASSERT_EQ` in the test reports it.

One raise case belongs with the close signals instead. `EndOnCloseSignal` arms the process to end at once on a close signal while a box waits. A raise request can arrive then too, since a player who sees nothing may start the game again. The new case arms with 5, raises `SIGUSR1` and exits with 3 if `TakeRaiseSignal` reports it. A handler that treated the request as a close would end the process with 5, and a lost request would give 9, so the exit status tells the three outcomes apart.

Two comments have to follow. The one above `ChildStatus` says the child sends itself `SIGTERM`, which does not fit a case that sends `SIGUSR1`, so it should speak of a signal in general. The opening comment of the file should mention the raise request and the handover. Everything stays within the tests and relies only on functions the two platform headers already declare, so the game itself behaves as before.

@@ -1,4 +1,5 @@
-// One running instance per user: starts at the same moment, and where the lock may live.
+// One running instance per user: starts at the same moment, the request to come to the front, how
+// the lock passes from one process to the next, and where it may live.
 
 #include "platform/os/instance/single_instance.h"
 
@@ -40,6 +41,74 @@
   }
   _exit(0);
 }
+
+// Another process of this user that claims and releases the lock of `name` when the test says so.
+// Create it before this process claims anything: a child inherits what its parent holds.
+class OtherProcess {
+ public:
+  enum Order : char { kClaim, kRelease, kTakeRaise };
+
+  explicit OtherProcess(const char* name) {
+    int orders[2], answers[2];
+    if (::pipe(orders) != 0 || ::pipe(answers) != 0) return;
+    pid_ = ::fork();
+    if (pid_ < 0) return;
+    if (pid_ == 0) {
+      ::close(orders[1]);
+      ::close(answers[0]);
+      Serve(name, orders[0], answers[1]);
+    }
+    ::close(orders[0]);
+    ::close(answers[1]);
+    orders_ = orders[1];
+    answers_ = answers[0];
+  }
+  ~OtherProcess() {
+    Kill();
+    ::close(orders_);
+    ::close(answers_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Waits until the order is carried out; -2 when no answer comes.
+  pid_t Ask(Order order) {
+    pid_t answer = 0;
+    if (::write(orders_, &order, 1) != 1) return -2;
+    return ::read(answers_, &answer, sizeof answer) == sizeof answer ? answer : -2;
+  }
+  // Ends the process as a crash would, with whatever it holds.
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = 0;
+  }
+
+ private:
+  [[noreturn]] static void Serve(const char* name, int orders, int answers) {
+    InstallDesktopSignals();
+    Order order{};
+    while (ssize_t got = ::read(orders, &order, 1)) {  // 0 once the test is gone
+      if (got < 0) continue;
+      pid_t answer = 0;
+      if (order == kClaim) answer = ClaimInstanceLock(name);
+      if (order == kRelease) ReleaseInstanceLock();
+      for (int wait = 0; order == kTakeRaise && answer == 0 && wait < 1000; ++wait) {
+        ::usleep(1000);
+        answer = TakeRaiseSignal();
+      }
+      if (::write(answers, &answer, sizeof answer) != sizeof answer) _exit(2);
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = 0;
+  int orders_ = -1;
+  int answers_ = -1;
+};
 
 class SingleInstance : public DeviceDirTest {
  protected:
@@ -108,6 +177,36 @@
   }
 }
 
+TEST_F(SingleInstance, ASecondStartCanAskTheRunningOneToTheFront) {
+  OtherProcess running("Race WndCls");
+  ASSERT_EQ(running.Ask(OtherProcess::kClaim), 0);
+  pid_t holder = ClaimInstanceLock("Race WndCls");
+  ASSERT_EQ(holder, running.Pid());
+  // ThreadSanitizer sometimes drops a signal, so a request that does not arrive is made again.
+  pid_t raised = 0;
+  for (int attempt = 0; attempt < 10 && raised == 0; ++attempt) {
+    EXPECT_TRUE(AskToRaise(holder));
+    raised = running.Ask(OtherProcess::kTakeRaise);
+  }
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(ClaimInstanceLock("Race WndCls"), holder);  // it still runs and holds the lock
+}
+
+TEST_F(SingleInstance, TheLockIsFreeOnceItsHolderReleasesItOrIsKilled) {
+  OtherProcess other("Race WndCls");
+  ASSERT_EQ(other.Ask(OtherProcess::kClaim), 0);
+  EXPECT_EQ(other.Ask(OtherProcess::kClaim), 0);  // the holder may claim again
+  EXPECT_EQ(ClaimInstanceLock("Race WndCls"), other.Pid());
+  EXPECT_EQ(other.Ask(OtherProcess::kRelease), 0);
+  EXPECT_EQ(ClaimInstanceLock("Race WndCls"), 0);
+  EXPECT_EQ(other.Ask(OtherProcess::kClaim), getpid());
+  ReleaseInstanceLock();
+  EXPECT_EQ(other.Ask(OtherProcess::kClaim), 0);
+  EXPECT_EQ(ClaimInstanceLock("Race WndCls"), other.Pid());
+  other.Kill();
+  EXPECT_EQ(ClaimInstanceLock("Race WndCls"), 0);
+}
+
 struct FallbackCase {
   const char* label;
   bool usable;
@@ -128,10 +227,13 @@
   ScopedEnvironment temporary("TMPDIR", (Folder() / "tmp").c_str());
   std::filesystem::path folder = Folder() / "tmp" / ("vornik-" + std::to_string(getuid()));
   c.prepare(folder, Folder() / "elsewhere");
+  OtherProcess second("Fallback WndCls");
 
   ForgetSkippedInstanceCheck();
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(ClaimInstanceLock("Fallback WndCls"), 0);  // the game starts either way
+  // The lock in the folder keeps a second start out; a file alone would not.
+  if (c.usable) EXPECT_EQ(second.Ask(OtherProcess::kClaim), getpid());
   std::string said = ::testing::internal::GetCapturedStderr();
   ReleaseInstanceLock();
 
@@ -213,7 +315,7 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // A child process that installs the handlers, arms (or not) the ending on a close signal, sends
-// itself SIGTERM and reports through its exit status what happened.
+// itself a signal and reports through its exit status what happened.
 int ChildStatus(void (*body)()) {
   pid_t child = ::fork();
   if (child == 0) {
@@ -269,6 +371,14 @@
                           _exit(9);
                         },
                         4},
+        // A raise request is no close signal: it waits until the box is gone.
+        CloseSignalCase{"raiseRequest",
+                        [] {
+                          EndOnCloseSignal(5);
+                          ::raise(SIGUSR1);
+                          _exit(TakeRaiseSignal() ? 3 : 9);
+                        },
+                        3},
         // Without a box the signal only asks the message loop to close.
         CloseSignalCase{"disarmed",
                         [] {
